In the whole-game test over the modem line, the white side gets its moves from an engine over GTP. When that engine dies, times out before sending anything or sends a reply without a move, the test plays a white pass instead of failing, so a broken helper can look like a normal end of the game. A refusal of black's move goes unnoticed too. The test should fail when the engine does not properly carry out a command, report what it answered, and stop polling the link rather than waiting out the time limit.

The fault starts in `GtpPlayer::ask`, which returns one string whatever happened. If the write fails it returns "?". If the engine closes its output or the 20 second deadline passes, the read loop simply ends, and `ask` returns whatever has been gathered so far, possibly an empty string. The caller therefore cannot tell a finished reply from a broken one except by inspecting the text, and the callers in `GnuGoSide::playmodemmove` do not inspect it properly.

The damage is done in `playmodemmove`. It takes `reply.substr(2)` when the reply is longer than two characters and "pass" otherwise. So "?" from a failed write, an empty string from a dead engine and a bare "=" all turn into a white pass. That pass goes into `tree_` and `moves` and is sent over the link as a real move. Both ends then record the same false pass, so comparing the two records cannot expose it. If the far end passes as well, the game even ends in the normal way.

The reply to `play black` is discarded altogether. If the engine refuses black's move, its board falls out of step with `tree_`, and the next `genmove white` is computed for a different position. The symptom would then probably be an odd or illegal white move later on, well away from the cause. Since `boardsize 9` is already expected to answer "=", a successful `play`, which also has nothing to return, should have the same empty success form, and it is reasonable to insist on it.

I could patch only the fallback, by turning the short-reply case into a failure. That would leave `ask` returning partial text that happens to look like an answer: "= D4" without the terminating blank line would still count as a move even though the engine never finished its reply. The better place for the decision is `ask` itself, because only the read loop knows whether the blank line arrived. I make it return a bool and hand the text back through a string parameter. It returns true only for a complete reply that starts with "=", and then the string holds what follows the marker. On failure the string keeps whatever did arrive, including an unfinished last line, so that the failure message can show it.

Two inputs show the difference. For "= D4" followed by a blank line, the present code cuts off two characters and parses "D4"; the new code strips the "=" and the blanks after it and parses the same "D4", so a healthy game plays as before. For an engine that has exited before `genmove white`, the present code gets "?" or an empty string and plays a pass. The new code gets false from `ask`, adds no white move to `tree_` and `moves`, sends nothing, and reports a failure.

One case needs its own check. `parsemove` treats an empty text as a pass, so a complete reply of just "=" to `genmove white` would still become a pass if I relied on the bool and the parser alone. Success with an empty string is right for `boardsize` and `play`, but not for a request for a move, so the emptiness test belongs beside the `genmove` call and not in `ask`. An explicit "= pass" must still be accepted, since that is how the game properly ends. `isbusy` also has to be cleared before the result is judged, so that a failure does not leave the document marked as busy.

After such a failure the game cannot continue, yet the polling loop would run until its 120 second deadline, because `side.over` never becomes true. The failure is already recorded through `ADD_FAILURE`, so the loop can ask the test framework's `HasFailure` and stop. This avoids another flag in `GnuGoSide`, and it also shortens the wait after an illegal white move, which already reports a failure today. I do not close the link from inside `playmodemmove`, because that runs while the link is handling a packet and I would have to check that closing there is safe.

The `boardsize 9` check has to follow the new form of `ask`. I keep it as strict as it is now: the command must succeed and the remaining answer must be empty, which matches the exact "=" demanded today. The whole-game test itself pins the healthy path, since every `play` and `genmove` in it must now succeed. The failure paths only show when the helper engine misbehaves, and I leave them without a separate test because that would need a deliberately faulty engine program.

@@ -268,10 +268,15 @@
   bool start() {
     return process_.start({gnugo, "--mode", "gtp", "--boardsize", "9", "--level", "0"}, {});
   }
-  std::string ask(const std::string& command) {
+  // Sends one command. True when the engine carried it out, with what it
+  // answered after the "=" in `answer`. False when it refused, ended or did
+  // not finish its reply in time; `answer` then holds what did arrive.
+  bool ask(const std::string& command, std::string& answer) {
+    answer.clear();
     const auto deadline = platform::childprocess::clock::now() + 20s;
-    if (!process_.write(command + "\n", deadline)) return "?";
-    std::string reply, line;
+    if (!process_.write(command + "\n", deadline)) return false;
+    std::string line;
+    bool complete = false;  // the blank line that ends a reply has come
     char c = 0;
     while (process_.readbyte(c, deadline) == platform::childprocess::readstatus::byte) {
       if (c == '\r') continue;
@@ -279,12 +284,18 @@
         line += c;
         continue;
       }
-      if (line.empty() && !reply.empty()) break;
-      reply += line;
+      if (line.empty() && !answer.empty()) {
+        complete = true;
+        break;
+      }
+      answer += line;
       line.clear();
     }
-    while (!reply.empty() && reply.back() == ' ') reply.pop_back();
-    return reply;
+    answer += line;  // what an unfinished reply left over
+    while (!answer.empty() && answer.back() == ' ') answer.pop_back();
+    if (!complete || !answer.starts_with('=')) return false;
+    answer.erase(0, answer.find_first_not_of(' ', 1));
+    return true;
   }
   void stop() { process_.stop(500ms); }
 
@@ -307,7 +318,11 @@
     if (!tree_.addmove(move, false, false, false)) return false;
     RecordingDocument::playmodemmove(move);
     moves.push_back(move);
-    gtp_.ask(std::string("play black ") + records::movetext(move, 9));
+    std::string answer;
+    if (!gtp_.ask(std::string("play black ") + records::movetext(move, 9), answer)) {
+      ADD_FAILURE() << "the engine did not take black " << records::movetext(move, 9) << ": '" << answer << "'";
+      return true;
+    }
     if (move.ispass() && lastwaspass_) {
       over = true;
       return true;
@@ -316,12 +331,12 @@
     // The computer's move goes to the link at once; the link holds it
     // until the acknowledgement of the far end's move is out.
     isbusy = true;
-    std::string reply = gtp_.ask("genmove white");
+    const bool answered = gtp_.ask("genmove white", answer);
     isbusy = false;
-    const std::string text = reply.size() > 2 ? reply.substr(2) : "pass";
-    const packedmove mine = records::parsemove(9, 1, text);
-    if (!tree_.addmove(mine, false, false, false)) {
-      ADD_FAILURE() << "GNU Go gave " << text;
+    const packedmove mine = records::parsemove(9, 1, answer);
+    // An empty text parses as a pass, but a reply without a move is none.
+    if (!answered || answer.empty() || !tree_.addmove(mine, false, false, false)) {
+      ADD_FAILURE() << "the engine gave '" << answer << "' for white's move";
       return true;
     }
     moves.push_back(mine);
@@ -375,7 +390,9 @@
   ASSERT_TRUE(waitfor(line));
   GtpPlayer gtp;
   ASSERT_TRUE(gtp.start());
-  ASSERT_EQ(gtp.ask("boardsize 9"), "=");
+  std::string answer;
+  ASSERT_TRUE(gtp.ask("boardsize 9", answer)) << answer;
+  ASSERT_EQ(answer, "");
 
   // A real clock here: GNU Go keeps its own time.
   remote::ModemLink live(settings);
@@ -384,7 +401,8 @@
   settings.settext(platform::TextName("Modem Device"), line.string());
   ASSERT_TRUE(remote::openmodemport(live, &side, remote::connectedmode, "", false, false, true, settings));
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < deadline && live.portopen() &&
+  // A failure reported by the side ends the game: no move would follow.
+  while (std::chrono::steady_clock::now() < deadline && live.portopen() && !HasFailure() &&
          !(side.over && !live.outstanding() && live.pendingcount() == 0)) {
     live.pollmodem();
     std::this_thread::sleep_for(5ms);
